The progress count over the main chain is measured at one size, a generated chain of ten episodes. One figure cannot show whether the cost grows in step with the chain or faster, and that matters because the count is asked for at every regeneration tick and reaction. Please let the benchmarks also measure the count over a single episode and over chains shorter and longer than ten, in one run. The existing ten-episode benchmark must keep its name and its workload. If the generated chain does not load in full, the count benchmarks should report an error rather than a misleading rate.

The generated chain has one possible size. writeGeneratedChain runs its loop up to kChainLength and uses the same constant to decide which episode gets an empty next. BM_CountElementsChainOfTen then multiplies by kChainLength again when it reports the items processed. The result is a single point, and a single point says nothing about growth. If countElements became quadratic in the number of episodes, the ten-episode figure would only look somewhat slower, and nobody could tell that from a larger constant cost.

The length has to become an input of both the chain writer and the measured body. I give writeGeneratedChain a length parameter and move the body of the benchmark into a helper, countElementsOverChain, which takes the state and the chain length. BM_CountElementsChainOfTen becomes a call of that helper with kChainLength. A second benchmark, BM_CountElementsByChainLength, takes its length from state.range(0) and is registered for 1, 5 and 20 episodes.

The shorter route would be to put the arguments straight on BM_CountElementsChainOfTen. I decide against it because Google Benchmark appends arguments to the reported name, so the ten-episode result would appear as BM_CountElementsChainOfTen/10 and would no longer line up with figures saved under the plain name. The name would also be wrong for the other lengths. I also leave out the library's complexity fit. It adds summary rows to the output, and a script that reads the results may not expect them. The item rate already answers the question, because it is normalised by the chain length.

Two inputs show the difference. For a length of 1, the new loop runs once, g + 1 < length is 1 < 1, and chain_0 gets an empty next, so the list holds one unlocked episode and each iteration counts as 200 items. For a length of 20, the episode at g = 9 gets chain_10 as its next and the chain goes on to chain_19, which gives 4000 items per iteration. Under the present lines neither list can be produced: the condition at g = 9 is 10 < 10, so the chain always ends at chain_9, and every iteration counts as 2000 items. With kChainLength passed in, the new lines give exactly that list and that item count again.

The item count has to follow the length that was really generated. If SetItemsProcessed kept using kChainLength, the single-episode run would claim ten times the elements it holds and the comparison between lengths would be worthless. With chainLength in the product, a rate that stays about even across the lengths means linear growth, and a rate that falls as the chain gets longer means the count grows faster than the chain. I put that reading in a comment above the new benchmark, since it is the reason the benchmark exists.

That product is computed from the requested length, not from what was loaded, so a chain that loads only in part would yield a rate that looks too good. Right after flow.init() I therefore compare flow.getGames().size() with the chain length and call SkipWithError when they differ. The flow makes one game per package of the games list, so a complete chain gives exactly chainLength games. I do not return at that point: the library does not enter the timing loop once the state is skipped, and falling through lets the temporary resource folder be removed as usual.

Names beyond chain_9 deserve a thought, because chain_10 sorts before chain_2 and getGames returns the games in name order. The count follows the main chain, which is linked by next, so the sort order should not affect it; this still has to be checked in the games list code. I keep the names unpadded so that the ten-episode input stays as it is.

To check the result, I would run both count benchmarks and confirm that BM_CountElementsChainOfTen still appears under its plain name, and that the three new rows appear with episodes:1, episodes:5 and episodes:20 without an error. Breaking the generated list on purpose, for instance by leaving one package out, should turn the affected rows into the error message instead of a rate.

@@ -2,7 +2,9 @@
 // episode, making and starting every game), one reaction in the shipped
 // episode with the most reactions, and the progress count over a main chain
 // of ten generated episodes, which the light-power period and the ghost
-// delay ask for at every regeneration tick and reaction.
+// delay ask for at every regeneration tick and reaction. The same count also
+// runs over a single episode and over a shorter and a longer chain, to show
+// how its cost grows with the chain.
 
 #include <benchmark/benchmark.h>
 
@@ -39,14 +41,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Ten main episodes chained by "next"; neighbours share a quarter of their
-// elements, so the count has names to unite.
-void writeGeneratedChain(const std::string& root)
+// As many main episodes as `length` says, chained by "next"; neighbours share
+// a quarter of their elements, so the count has names to unite.
+void writeGeneratedChain(const std::string& root, int length)
 {
     std::string list = "<Game>\n";
-    for (int g = 0; g < kChainLength; ++g) {
+    for (int g = 0; g < length; ++g) {
         const std::string name = "chain_" + std::to_string(g);
-        const std::string next = g + 1 < kChainLength ? "chain_" + std::to_string(g + 1) : "";
+        const std::string next = g + 1 < length ? "chain_" + std::to_string(g + 1) : "";
         list += "<Package name=\"" + name + "\" file=\"games/" + name + "/episode.xml\" next=\"" + next + "\"" +
                 (g == 0 ? " unlocked=\"1\"" : "") + "/>\n";
         std::string elements = "<Elements>\n";
@@ -170,14 +172,20 @@
 }
 BENCHMARK(BM_ReactionInBiggestShippedEpisode)->Unit(benchmark::kMicrosecond)->Apply(onceWhenShort);
 
-void BM_CountElementsChainOfTen(benchmark::State& state)
+// The progress count over a generated chain of that many episodes. The items
+// are the elements of every episode, shared ones counted in each.
+void countElementsOverChain(benchmark::State& state, int chainLength)
 {
     const std::string resources = makeFolder("pk_flow_chain_");
-    writeGeneratedChain(resources);
+    writeGeneratedChain(resources, chainLength);
     {
         BenchWorld world(resources);
         GameFlow& flow = *world.app->getGameFlow();
         flow.init();
+        // The item rate is worked out from the length asked for, so a chain
+        // that loaded in part must not be measured.
+        if (flow.getGames().size() != static_cast<std::size_t>(chainLength))
+            state.SkipWithError("the generated chain did not load in full");
         for (Game* game : flow.getGames()) {
             game->unlock();
             int i = 0;
@@ -190,10 +198,24 @@
             ElementCount count = flow.countElements(std::string(), false);
             benchmark::DoNotOptimize(count);
         }
-        state.SetItemsProcessed(state.iterations() * kChainLength * kElementsPerGame);
+        state.SetItemsProcessed(state.iterations() * chainLength * kElementsPerGame);
     }
     std::filesystem::remove_all(resources);
 }
+
+void BM_CountElementsChainOfTen(benchmark::State& state)
+{
+    countElementsOverChain(state, kChainLength);
+}
 BENCHMARK(BM_CountElementsChainOfTen);
 
+// The same count by the number of episodes in the chain. An item rate that
+// stays even over the lengths means the cost grows in step with the chain;
+// a falling one means it grows faster.
+void BM_CountElementsByChainLength(benchmark::State& state)
+{
+    countElementsOverChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountElementsByChainLength)->ArgName("episodes")->Arg(1)->Arg(5)->Arg(20);
+
 } // namespace
